When a build turns the all-games launcher on by default, the way to turn it off from the command line is `-all=false`, which is easy to miss. The common spelling `-no-all` is refused as an unknown flag.

Please accept `-no-all` and `-no-build`, with one or two dashes, as the off form of these on/off flags. The last spelling given wins. Giving the off form a value, as in `-no-all=false`, should be an error that names the normal form. `-shots -no-all` should report the missing folder. When the launcher is on by default, the usage text should mention `-no-all`.

Today an on/off flag has exactly one name. The lookup in `parseFlags` compares `name` with each `d.name` in `defs`, and the boolean branch then starts from `on = true` and lets a value after "=" override it. Turning a flag off therefore always needs "=false" or another false spelling that `parseBool` accepts. That matters most for "all", because `allDefault` can make it start as true, and `src/main.cpp` does pass a variable default, `allOn`, into both `parseFlags` and `usage`.

Take the arguments {"-no-all"} with `allDefault` true. Under the present lines `name` is "no-all", no table entry matches, `def` stays null and control enters the `if (!def)` branch. That branch checks for help first and probably ends in an error about an undefined flag. Under the new lines `findFlag` returns the entry for "all" with `off` set, `on` starts as false, and `values.all` ends up false, the same value that "-all=false" gives.

I could add "no-all" and "no-build" as two more rows in `defs`. However, `usage` loops over that table and prints every row, so the help would grow two entries that only repeat others, and each row would need a link back to the flag it negates. Deriving the second name from the first in `offName` keeps one row per flag. The lookup, the usage text and any later on/off flag then share the same rule.

The lookup exists twice at present, once in `isFlagLike` and once in `parseFlags`. If only the parser learned the new spelling, the two would disagree about what counts as a flag. I therefore move the search into `findFlag`, which returns both the entry and whether the off spelling was used, and both places call it. The small `FlagMatch` struct carries those two facts together, so the caller does not have to examine the prefix a second time.

The `isFlagLike` side has a visible effect. For {"-shots", "-no-all"}, the present function compares "no-all" with "h", "help" and the table names, and returns false, so the parser probably accepts "-no-all" as the folder name. With the new lookup it returns true, and the argument is treated just as "-build" is in that position, as a sign that the folder was forgotten. Somebody who really wants a folder with that name should still be able to attach it with "=", because `isFlagLike` is probably consulted only for a separate argument.

The off form applies only to on/off flags. `findFlag` checks `!d.text` before it compares with `offName(d)`, so "no-shots" finds no entry and goes through the `if (!def)` branch like any other unknown name. Clearing a folder is a different request from switching something off, and accepting the word would force me to invent a meaning for it. An empty name matches nothing either, since neither the table names nor their "no-" forms are empty.

A value on the off form needs a decision. "-no-all=false" could mean that the negation is false, so the flag is on, or it could be a cautious way of saying off twice. I prefer not to guess, so any value there is an error, including "-no-all=true" and the empty value in "-no-all=". The message for "all" reads "-no-all takes no value: use -all=true or -all=false", which tells the user what to type instead. The check comes before `parseBool`, so the user gets this message even when the value is not a boolean at all.

One line in the boolean branch would go wrong without notice. The target is chosen by `name == "all"`, and otherwise it is `r.values.build`. With "no-all" in `name`, that test fails and the assignment would set `build` to false while leaving `all` alone. I compare `def->name` instead, because the entry's name is the same for both spellings. `name` itself keeps what the user typed, which is the right text for the error messages.

Repeated flags need no extra state. Both spellings write to the same field as they are read, so {"-all", "-no-all"} ends with `all` false and {"-no-all", "-all"} ends with it true. This is useful when a script supplies "-build" and the person running it appends "-no-build". I extend the comment above the table so that this order rule is written down for the mixed case as well.

For the usage text, I add a second line to the entry for "all" only when `allDefault` is true. That is where a user needs to learn the way off, since the flag is on before anything is typed. The phrase " (default true)" stays as it is, directly after the description, and the new line follows it with the same indentation. With `allDefault` false the condition fails as it does now, so that output keeps its present form. `offName` supplies the name, so the help cannot drift from what the parser accepts.

Existing spellings keep their results. A bare "-all" still starts from true because `off` is false, and "-all=false" still goes through `parseBool`; the unit tests already expect that input to turn off a true default. The message for an invalid boolean keeps its wording and still prints `name`, which in that place can now only be the plain spelling.

Tests should pin down "-no-all" and "--no-all" with a default of true, and "-no-build" after "-build", checking in each case that the other field is untouched. They should also cover both orders of "-all" and "-no-all", the error for "-no-all=false", and "no-shots" staying unknown. {"-shots", "-no-all"} should give a bad outcome. For `usage`, "-no-all" should appear when the second argument is true and be absent when it is false.

@@ -10,10 +10,11 @@
 // Arguments are matched left to right against one table, which also drives most of the usage text;
 // help and version are handled outside it. Reading ends at the first argument that is no flag, at
 // help or version, or at the first error, and the outcome says which. Values set before that point
-// stay in the result, and a repeated flag keeps its last value.
+// stay in the result, and a repeated flag keeps its last value. "-no-all" sets the same value as
+// "-all", so "-all -no-all" leaves it off and "-no-all -all" leaves it on.
 struct FlagDef {
   const char* name;
-  bool text;
+  bool text;  // true: takes a string; false: on/off, with a "no-" spelling that turns it off
   const char* usage;
 };
 
@@ -23,16 +24,33 @@
     {"shots", true, "render each screen into this folder as a PNG, then quit"},
 };
 
-// "-build", "--all=false", "-h": an argument that reads as one of our flags.
+// The second name of an on/off flag, the one that turns it off: "no-all" for "all".
+std::string offName(const FlagDef& d) { return std::string("no-") + d.name; }
+
+// What a name on the command line stands for.
+struct FlagMatch {
+  const FlagDef* def = nullptr;  // null when the table has no such flag
+  bool off = false;              // true when the name is the flag's "no-" spelling
+};
+
+// Looks a name up in the table under both spellings; it comes without dashes and without "=value".
+// A text flag has only its plain name: "no-shots" has no value to set, so it stays unknown.
+FlagMatch findFlag(const std::string& name) {
+  for (const auto& d : defs) {
+    if (name == d.name) return {&d, false};
+    if (!d.text && name == offName(d)) return {&d, true};
+  }
+  return {};
+}
+
+// "-build", "--all=false", "-no-all", "-h": an argument that reads as one of our flags.
 bool isFlagLike(const std::string& a) {
   if (a.size() < 2 || a[0] != '-') return false;
   std::string name = a.substr(a[1] == '-' ? 2 : 1);
   // Without "=", find gives npos and min keeps the whole name; "--all=false" is cut to "all".
   name.resize(std::min(name.find('='), name.size()));
   if (name == "h" || name == "help") return true;
-  for (const auto& d : defs)
-    if (name == d.name) return true;
-  return false;
+  return findFlag(name).def != nullptr;
 }
 
 // Other spellings, such as "yes" or an empty value, return false and leave out untouched.
@@ -70,9 +88,9 @@
       name.resize(eq);
       hasValue = true;
     }
-    const FlagDef* def = nullptr;
-    for (const auto& d : defs)
-      if (name == d.name) def = &d;
+    // "-no-all" finds the entry of "all"; name keeps the spelling on the command line, for errors.
+    const FlagMatch match = findFlag(name);
+    const FlagDef* def = match.def;
     if (!def) {
       if (name == "h" || name == "help") {
         r.outcome = FlagResult::help;
@@ -95,11 +113,19 @@
       }
       r.values.shots = value;
     } else {
-      // A bare flag means true, so "-all=false" is the way to turn off a default of true.
-      bool on = true;
+      // A bare flag means true and its "no-" spelling means false, so a default of true is turned
+      // off by "-no-all" as well as by "-all=false".
+      bool on = !match.off;
+      // "-no-all=false" could be meant as on or as off; it is refused rather than guessed.
+      if (match.off && hasValue) {
+        return bad(fmt::format("-{0} takes no value: use -{1}=true or -{1}=false", name,
+                               def->name));
+      }
       if (hasValue && !parseBool(value, on))
         return bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
-      (name == "all" ? r.values.all : r.values.build) = on;
+      // The entry's name picks the target, since name itself may be "no-all" here.
+      bool& target = std::string(def->name) == "all" ? r.values.all : r.values.build;
+      target = on;
     }
   }
   return r;
@@ -109,7 +135,11 @@
   std::string u = fmt::format("Usage of {}:\n", program);
   for (const auto& d : defs) {
     u += fmt::format("  -{}{}\n    \t{}", d.name, d.text ? " string" : "", d.usage);
-    if (std::string(d.name) == "all" && allDefault) u += " (default true)";
+    // A flag that starts on also shows how to turn it off, on a line of its own.
+    if (std::string(d.name) == "all" && allDefault) {
+      u += " (default true)";
+      u += fmt::format("\n    \t-{} turns this off", offName(d));
+    }
     u += "\n";
   }
   u += "  -version\n    \tprint the launcher's version and build identifier, then quit\n";
